In the text scanning code, the routines that pick out tokens or cut a text at characters of a set each spell out their own character loop. The file already offers SkipCharsOfSet and FindCharOfSet for that walk. Some of the loops count from 0 and others from 1, so a reader has to check the bounds again in ExtractToken, TrimAndCutAt, SecondToken, TextAfterLastOf, ExtractToCharOfSet and CopyUpToCharOfSet. Those six should share the walking rules that the file already has. Their results, positions and out arguments must stay exactly as they are, including at both ends of the text.

Six routines contain the same two loops in different forms. One loop moves on while the character belongs to the set, and the other moves on until it does. ExtractToken has two of each kind, one pair per direction. SecondToken has four loops in a row. TrimAndCutAt, TextAfterLastOf, ExtractToCharOfSet and CopyUpToCharOfSet each search for a single set character, and ExtractToCharOfSet does so once per direction.

The repetition costs attention because the loops do not agree on how they count. SecondToken, TrimAndCutAt and TextAfterLastOf index from 0, while the other three use 1-based positions and read text[q - 1]. The end tests differ as well: i < size, q <= size, q <= text.size() and p >= 1. All of them look correct to me, but each has to be verified separately, and a later change to one of them can easily introduce an off-by-one error.

SkipCharsOfSet and FindCharOfSet already do this walk. Both take the position by reference and a backward flag, and both return true when the position ends inside the text. For a find, the starting character counts. A walk that runs off the text stops at 0 or at length + 1, and these are exactly the values that the handwritten 1-based loops produce. So I can call these two, and FindAndSkipCharsOfSet where a find is followed by a skip, without a new helper. I considered a private function with one flag for membership and one for direction, but it would be a third name for something the file already has, and calls with two bare booleans read poorly.

The one rule that needs care is that FindCharOfSet returns false at once for a position below 1. In the backward branch of ExtractToken, p can be 0 after the skip. The present second loop tests p >= 1 and therefore does nothing, and the find leaves p at 0 as well. In both versions from becomes 1, to is 1 and the token is empty. ExtractToCharOfSet can also go backward from a start of 0 or less. Its loop does not run there today, and FindCharOfSet leaves q unchanged, so moved is still q + 1.

The upper end works out the same way. ExtractToken clamps a forward start to between 1 and size + 1, and at size + 1 neither walk moves. ExtractToCharOfSet clamps a forward start only from below, so q may begin far beyond the text. The present loop leaves such a q alone, and so does the find. The returned boolean can then replace the separate tests q <= size and q >= 1, because a successful find means that q stands on a set character. I name that result atSetChar, so the inclusive condition states what it depends on.

SecondToken changes from 0-based to 1-based counting. For "  ab  cd ef" with a space as the set, the present index i goes 2, 4, 6, so begin is 6, then i reaches 8 and sliced(6, 2) gives "cd". With positions, begin goes from 1 to 3, the find stops at 5 and the skip at 7, end becomes 9, and sliced(begin - 1, end - begin) is again sliced(6, 2). With "ab" alone, the present code ends with begin and i both at 2. In the new code begin and end are both 3, which gives sliced(2, 0) and an empty text.

I ignore the result of FindAndSkipCharsOfSet in SecondToken on purpose. An early return of QString() would look natural, but it yields a null string where the present code makes a QString from a zero-length slice. Almost no caller would care, yet the slice already covers the case, so there is no reason to introduce even that difference. Keeping the slice also leaves a single return.

In TextAfterLastOf, the 1-based position of the set character is also the 0-based index of the character after it. For "a/b/c " with a slash as the set, the trimmed text has five characters. The present loop finds i = 3 and returns sliced(4), and the backward find stops at 4 and returns sliced(4), so both give "c". Without a set character the find ends at 0, and sliced(0) is the whole trimmed text. TrimAndCutAt mirrors this: when nothing is found, pos is length + 1 and first(pos - 1) takes everything. The separate fallback return disappears from both routines, and a short comment explains why.

No signature changes. Callers such as the one that takes TextAfterLastOf of a preposition, or the one that compares TrimAndCutAt with "nie", get the same text as today. The walks work on local variables, so the out arguments of ExtractToken and ExtractToCharOfSet are still assigned only after the result is built. That order matters when an output string is the same one that the text views.

Tests should pin the ends of the text, since that is where the two ways of counting could drift apart. Useful cases are an empty text, a text made only of set characters, a text without any, and ExtractToken backward from 0 and forward from beyond the end. For ExtractToCharOfSet, "ab,cd" backward from 5 should give ",cd" and position 3 when inclusive, and "cd" and position 4 otherwise. Going forward without a set character, the inclusive flag should make no difference.

@@ -152,18 +152,15 @@
     if (!backward) {
         // The bound length + 1 lets a start past the end give an empty token at that position.
         from = qBound<qsizetype>(1, start, size + 1);
-        while (from <= size && delimiters.contains(text[from - 1]))
-            ++from;
+        SkipCharsOfSet(text, from, delimiters, false);
         to = from;
-        while (to <= size && !delimiters.contains(text[to - 1]))
-            ++to;
+        FindCharOfSet(text, to, delimiters, false);
     } else {
         qsizetype p = qBound<qsizetype>(0, start, size);
-        while (p >= 1 && delimiters.contains(text[p - 1]))
-            --p;
+        // If the skip runs off the start, p is 0 and the find leaves it there.
+        SkipCharsOfSet(text, p, delimiters, true);
         to = p + 1;
-        while (p >= 1 && !delimiters.contains(text[p - 1]))
-            --p;
+        FindCharOfSet(text, p, delimiters, true);
         from = p + 1;
     }
     // Only the token is trimmed, not the positions. In "ab, cd" from 3 with a comma as delimiter,
@@ -185,37 +182,34 @@
     // Trimming comes first, so a leading blank cannot cause a cut even if the set holds blanks.
     // Blanks just before the cut character stay in the result.
     const QStringView trimmed = textmatch::trimmed(text);
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        if (set.contains(trimmed[i])) return trimmed.first(i).toString();
-    }
-    return trimmed.toString();
+    // Without a set character pos ends at length + 1, which keeps the whole trimmed text.
+    qsizetype pos = 1;
+    FindCharOfSet(trimmed, pos, set, false);
+    return trimmed.first(pos - 1).toString();
 }
 
 // Nothing is trimmed beyond the set characters, and a text with fewer than two tokens gives an
 // empty result.
 QString SecondToken(QStringView text, QStringView set) {
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && set.contains(text[i]))
-        ++i; // before the first token
-    while (i < size && !set.contains(text[i]))
-        ++i; // the first token
-    while (i < size && set.contains(text[i]))
-        ++i; // between the two
-    const qsizetype begin = i;
-    while (i < size && !set.contains(text[i]))
-        ++i;
-    return text.sliced(begin, i - begin).toString();
+    qsizetype begin = 1;
+    SkipCharsOfSet(text, begin, set, false); // before the first token
+    // Passes the first token and the set characters after it. Without a second token, begin and
+    // end are both length + 1 and the slice is empty.
+    FindAndSkipCharsOfSet(text, begin, set, false);
+    qsizetype end = begin;
+    FindCharOfSet(text, end, set, false);
+    return text.sliced(begin - 1, end - begin).toString();
 }
 
 // "a/b/c " with / gives "c", and "a/" gives an empty text. Without a set character the whole
 // trimmed text is returned.
 QString TextAfterLastOf(QStringView text, QStringView set) {
     const QStringView trimmed = textmatch::trimmed(text);
-    for (qsizetype i = trimmed.size() - 1; i >= 0; --i) {
-        if (set.contains(trimmed[i])) return trimmed.sliced(i + 1).toString();
-    }
-    return trimmed.toString();
+    qsizetype pos = trimmed.size();
+    FindCharOfSet(trimmed, pos, set, true);
+    // The 1-based position of the set character is the 0-based index just after it, and 0 when
+    // there is none.
+    return trimmed.sliced(pos).toString();
 }
 
 void ExtractToCharOfSet(QStringView text, QStringView set, qsizetype& pos, QString& part, bool inclusive,
@@ -226,19 +220,17 @@
     QString found;
     if (!backward) {
         qsizetype q = qMax<qsizetype>(start, 1);
-        while (q <= size && !set.contains(text[q - 1]))
-            ++q;
-        found = copyBetween(text, start, inclusive && q <= size ? q : q - 1);
+        const bool atSetChar = FindCharOfSet(text, q, set, false);
+        found = copyBetween(text, start, inclusive && atSetChar ? q : q - 1);
         // Going forward, pos lands on the set character itself, or on length + 1, whether or not
         // it was copied. For "abc,de" from 2, part is "bc" or "bc," and pos is 4.
         moved = q;
     } else {
         qsizetype q = qMin(start, size);
-        while (q >= 1 && !set.contains(text[q - 1]))
-            --q;
+        const bool atSetChar = FindCharOfSet(text, q, set, true);
         // Going backward, pos is the first position copied. For "ab,cd" from 5 that is 3 with
         // ",cd" when inclusive, otherwise 4 with "cd". Without a set character it is 1.
-        moved = inclusive && q >= 1 ? q : q + 1;
+        moved = inclusive && atSetChar ? q : q + 1;
         found = copyBetween(text, moved, start);
     }
     part = std::move(found);
@@ -251,9 +243,8 @@
     // ExtractToCharOfSet.
     if (!inText(text, pos)) return QString();
     qsizetype q = pos;
-    while (q <= text.size() && !set.contains(text[q - 1]))
-        ++q;
-    return copyBetween(text, pos, inclusive && q <= text.size() ? q : q - 1);
+    const bool atSetChar = FindCharOfSet(text, q, set, false);
+    return copyBetween(text, pos, inclusive && atSetChar ? q : q - 1);
 }
 
 bool WildcardMatch(QStringView text, QStringView mask, bool caseSensitive, QChar singleWildcard,
